The mail settings tests check what the dialog writes, but none opens it on settings other than the defaults. A dialog that misreads a stored port, encryption or user name would therefore go unnoticed. Nothing checks that cancelling leaves the stored settings alone, or that switching back from SMTP to the sendmail-style command is stored. The check that a test mail saves nothing looks at the transport alone. Please cover these cases, include a test mail sent from stored SMTP settings, and make a failure show which setting differs. The program itself stays as it is.

The tests for this dialog work mostly in one direction. `init()` stores a default `mail::MailSettings`, builds the dialog on top of it, and the test then operates the controls and looks at what `mail::MailSettings::load()` returns. Because the dialog is always built straight after the defaults are saved, it never has to show anything else. If it ignored the stored values and simply displayed the defaults, these tests would have no reason to fail.

That matters because a user normally opens this dialog a second time to change one thing. If it showed a wrong port or encryption at that point, pressing OK would write the wrong value back over a working set-up. The damage would come from a setting the user never touched. So I want a test that stores something distinctive, opens the dialog afterwards, and compares what it shows with what was stored.

The second weakness is at the end of `testMailSaysWhatHappened()`. The comment there says that testing saves nothing, but the check compares only the `transport` of the loaded settings with `Transport::Command`. Suppose sending a test mail wrote the server and port but left the transport alone. `load()` would then give `Command`, `"127.0.0.1"` and, say, port 40000, and the present check would pass. The claim in the comment covers all the settings, so the check should as well.

To compare whole settings I need some form of equality. `mail::MailSettings` is a plain struct that declares no comparison operator, and its header is outside this change. Writing seven `QCOMPARE` lines in each test would work, but it is long and easy to leave incomplete. A checking function with `QCOMPARE` inside has another problem: a failing `QCOMPARE` returns only from that function, so the test would carry on unless each caller asked whether it had failed.

I therefore turn the settings into a `QStringList` with one `name=value` entry per field, and compare two such lists in the test itself. Qt Test reports the first index at which two lists differ and prints both entries. In the example above, the new check stops at index 2 with `server=127.0.0.1` against `server=`. The message names the setting, and the failure ends the right function. The two enums appear as their integer values, which is terse but clear enough beside their names.

Opening the dialog again is now something several tests do, so I take it out of `init()` into a small function that `init()` calls too. It resets `m_dialog` before it builds the new one. Assigning the result of `std::make_unique` directly would also work, but two dialogs would then exist for a moment, which is not how a user meets them. The fixture stays the same, so the recorded messages and the services carry over.

The comment in `init()` needs mending at the same time. It justifies the reset by a later test that expects `Transport::Command`, and it names one test as the source of the leftover settings. From now on several tests store SMTP settings or a different command, and later ones expect all the defaults. The reset is still needed for the same reason, but the explanation should say what is actually relied on.

The round trip is data-driven, with one row for the command and one for each value of `Security`. The rows use ports 25, 2587 and 465, none of which is the default 587, so a dialog that falls back to the default port fails in each SMTP row. For the STARTTLS row, the settings go in as port 2587, `StartTls` and user `office`. If the dialog showed no encryption, the lists would differ at `security=0` against `security=1`. Today no test would notice that.

Each row sets only the values that belong to its transport and leaves the others at their defaults. I do this on purpose. Whether the dialog keeps, say, a server name while the command is selected is a decision I do not want to fix by accident in a test about something else. With defaults in those fields, the comparison of all seven entries holds whichever way the dialog handles them. The sender is covered in `settingsAreStoredAndThePasswordIsNot()`, where I open the dialog again after the stored values have been checked.

After comparing what is shown, the round-trip test also accepts the untouched dialog and loads the settings once more. This is the case of a user who opens the dialog, looks and presses OK, and nothing stored should change. The rows with a user name leave the password field alone. I expect the dialog to save without a new password, but the check does not depend on that, because the stored settings must be the same whether or not it writes them again.

Cancelling gets its own test. It fills in SMTP values and a user name, confirms through `shownSettings()` that the dialog really shows them, then calls `reject()` and expects the defaults to be what `load()` returns. The middle step matters: without it the test would also pass if the controls had never taken the values. The header describes `shownSettings()` as what the dialog shows now, saved or not, so it is the right thing to ask. The index for no encryption that `showSmtp()` sets is probably the first entry, in line with the order of the enum.

The way back from SMTP to the command is the other missing direction. The test stores SMTP settings with a user, opens the dialog, selects index 0 of `cmbTransport`, types `sendmail -t -i` and accepts. I infer that index 0 is the command from the two transports and their enum order. The typed command differs from the default `sendmail -t -oi`, so a dialog that stored the default would be caught. I compare only the transport and the command here, and add that `needsPassword()` is false, since a command needs no SMTP log-in.

The last new test connects stored settings with sending. `SmtpPeer::useSmtp()` writes settings for the loopback server, the dialog is opened on them, and the test mail button is pressed with the SMTP controls untouched. One message with the information icon and one arrived mail show that the dialog sent with what it had loaded. The recipient is whatever `txtTestTo` proposes, and the test requires it to be non-empty and compares it with the mail that arrived. I also considered a test mail through `useMsmtp()`, but that depends on an external program, so I leave it out.

Using `mail::MailSettings` as a test data column needs a metatype. Newer Qt versions derive it by themselves, while older ones want `Q_DECLARE_METATYPE`, and the macro does no harm where it is not needed. It stands at global scope ahead of the test class. None of this touches the program: the dialog, the stored keys and the password handling stay as they are, and the existing checks remain, with the one on the transport now part of the wider comparison.

@@ -23,8 +23,25 @@
 #include <QSpinBox>
 #include <QTest>
 
-// The mail settings dialog under Files: what it stores, where the password goes, and its test
-// mail through a loopback SMTP server.
+Q_DECLARE_METATYPE(mail::MailSettings)
+
+// Every setting with its name in front, so that one QCOMPARE covers them all and its failure says
+// which one differs.
+static QStringList listed(const mail::MailSettings &settings)
+{
+    return {
+        QStringLiteral("transport=%1").arg(int(settings.transport)),
+        QStringLiteral("command=%1").arg(settings.command),
+        QStringLiteral("server=%1").arg(settings.server),
+        QStringLiteral("port=%1").arg(settings.port),
+        QStringLiteral("security=%1").arg(int(settings.security)),
+        QStringLiteral("user=%1").arg(settings.user),
+        QStringLiteral("sender=%1").arg(settings.sender),
+    };
+}
+
+// The mail settings dialog under Files: what it stores and shows again, where the password goes,
+// and its test mail through a loopback SMTP server.
 class TestMailSettings : public QObject
 {
     Q_OBJECT
@@ -34,6 +51,11 @@
     void init();
     void cleanup();
     void settingsAreStoredAndThePasswordIsNot();
+    void storedSettingsAreShownAgain_data();
+    void storedSettingsAreShownAgain();
+    void cancelStoresNothing();
+    void switchingToTheCommandIsStored();
+    void testMailFromStoredSettings();
     void passwordFromTheEnvironment();
     void testMailSaysWhatHappened_data();
     void testMailSaysWhatHappened();
@@ -46,6 +68,8 @@
     {
         return m_dialog->findChild<T *>(name);
     }
+    // Opens the dialog on what is stored now, in place of the one that was open.
+    void openDialog();
     void showSmtp(int port) const;
 
     // Declared ahead of the dialog, which is built on this fixture's services, so that reverse
@@ -63,10 +87,15 @@
 void TestMailSettings::init()
 {
     m_fixture = std::make_unique<MdiFixture>();
-    // Overwrites what an earlier test stored. Without it the SMTP settings saved by
-    // settingsAreStoredAndThePasswordIsNot() would still be there when a later test expects
-    // Transport::Command.
+    // Overwrites what an earlier test stored. Without it those settings would still be there when
+    // a later test expects the defaults.
     mail::MailSettings().save();
+    openDialog();
+}
+
+void TestMailSettings::openDialog()
+{
+    m_dialog.reset();
     m_dialog = std::make_unique<frmMailSettings>(m_fixture->services);
 }
 
@@ -105,6 +134,9 @@
     QCOMPARE(stored.security, mail::MailSettings::Security::ImplicitTls);
     QCOMPARE(stored.user, QStringLiteral("office"));
     QCOMPARE(stored.sender, QStringLiteral("me@nordlys.example"));
+    // Opened again, the dialog shows what it stored.
+    openDialog();
+    QCOMPARE(listed(m_dialog->shownSettings()), listed(stored));
     // Nowhere in the settings folder, the database or what the program said.
     const QString file = QSettings(QSettings::NativeFormat, QSettings::UserScope,
                                    QStringLiteral("Codework"), QStringLiteral("Codework"))
@@ -128,6 +160,95 @@
     }
 }
 
+void TestMailSettings::storedSettingsAreShownAgain_data()
+{
+    QTest::addColumn<mail::MailSettings>("settings");
+    // Each row changes only what belongs to its transport, and no SMTP row has the default port.
+    mail::MailSettings command;
+    command.command = QStringLiteral("sendmail -t -i");
+    QTest::newRow("command") << command;
+
+    mail::MailSettings smtp;
+    smtp.transport = mail::MailSettings::Transport::Smtp;
+    smtp.server = QStringLiteral("127.0.0.1");
+    smtp.port = 25;
+    smtp.security = mail::MailSettings::Security::None;
+    QTest::newRow("no encryption") << smtp;
+    smtp.port = 2587;
+    smtp.security = mail::MailSettings::Security::StartTls;
+    smtp.user = QStringLiteral("office");
+    QTest::newRow("STARTTLS") << smtp;
+    smtp.port = 465;
+    smtp.security = mail::MailSettings::Security::ImplicitTls;
+    QTest::newRow("implicit TLS") << smtp;
+}
+
+void TestMailSettings::storedSettingsAreShownAgain()
+{
+    QFETCH(mail::MailSettings, settings);
+    settings.save();
+    openDialog();
+    QCOMPARE(listed(m_dialog->shownSettings()), listed(settings));
+    // Accepting the untouched dialog changes nothing.
+    m_dialog->accept();
+    QCOMPARE(listed(mail::MailSettings::load()), listed(settings));
+}
+
+void TestMailSettings::cancelStoresNothing()
+{
+    showSmtp(2525);
+    field<QLineEdit>(QStringLiteral("txtUser"))->setText(QStringLiteral("office"));
+    // The dialog has taken the values, so there is something that could be stored.
+    mail::MailSettings typed;
+    typed.transport = mail::MailSettings::Transport::Smtp;
+    typed.server = QStringLiteral("127.0.0.1");
+    typed.port = 2525;
+    typed.security = mail::MailSettings::Security::None;
+    typed.user = QStringLiteral("office");
+    QCOMPARE(listed(m_dialog->shownSettings()), listed(typed));
+
+    m_dialog->reject();
+    QCOMPARE(listed(mail::MailSettings::load()), listed(mail::MailSettings()));
+}
+
+void TestMailSettings::switchingToTheCommandIsStored()
+{
+    mail::MailSettings smtp;
+    smtp.transport = mail::MailSettings::Transport::Smtp;
+    smtp.server = QStringLiteral("127.0.0.1");
+    smtp.user = QStringLiteral("office");
+    smtp.save();
+    openDialog();
+    // Index 0 is the entry that is stored as Transport::Command.
+    field<QComboBox>(QStringLiteral("cmbTransport"))->setCurrentIndex(0);
+    field<QLineEdit>(QStringLiteral("txtCommand"))->setText(QStringLiteral("sendmail -t -i"));
+    m_dialog->accept();
+
+    const mail::MailSettings stored = mail::MailSettings::load();
+    QCOMPARE(stored.transport, mail::MailSettings::Transport::Command);
+    QCOMPARE(stored.command, QStringLiteral("sendmail -t -i"));
+    QVERIFY(!stored.needsPassword());
+}
+
+void TestMailSettings::testMailFromStoredSettings()
+{
+    SmtpPeer peer;
+    QVERIFY(peer.isRunning());
+    peer.useSmtp();
+    openDialog();
+    QCOMPARE(m_dialog->shownSettings().port, peer.port());
+    // No control is touched: the mail goes out by what was loaded, to the address proposed.
+    const QString to = field<QLineEdit>(QStringLiteral("txtTestTo"))->text();
+    QVERIFY(!to.isEmpty());
+    field<QPushButton>(QStringLiteral("btnTestMail"))->click();
+
+    QCOMPARE(m_fixture->services.messages.size(), 1);
+    QCOMPARE(m_fixture->services.messages.first().icon, QMessageBox::Information);
+    const QList<ArrivedMail> arrived = peer.arrived();
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.first().to, QStringList { to });
+}
+
 void TestMailSettings::passwordFromTheEnvironment()
 {
     mail::MailSettings settings;
@@ -181,8 +302,8 @@
         QCOMPARE(arrived.first().to, QStringList { to });
         QCOMPARE(arrived.first().subject, QStringLiteral("Codework test mail"));
     }
-    // Testing saves nothing.
-    QCOMPARE(mail::MailSettings::load().transport, mail::MailSettings::Transport::Command);
+    // Testing saves nothing: the defaults that init() stored are all still there.
+    QCOMPARE(listed(mail::MailSettings::load()), listed(mail::MailSettings()));
 }
 
 void TestMailSettings::filesMenuOpensTheDialog()
